The help button tests claim more than they check. The opening comment promises coverage of a button's own picture, but no case loads, replaces or frees one, so a leaked or stale picture would go unnoticed. The record check compares saved bytes and one field by value, so a field that is never written could be lost silently. The click check counts requests after press and release together, so it cannot say which one opened help. Please cover the life of the own picture, check each stored help field after loading, and pin down which mouse messages open help.

The opening comment lists "the shared and own pictures" among the subjects, and a later one says "Its own picture wins". The code under that second comment does something else: it drops the shared picture, makes loading fail and checks that nothing is painted. A reader would take the own picture as covered when it is not. I want the cases to exist, and I want the comments to say only what the cases show.

The control's header documents the behaviour I need. ReloadBitmap frees the button's own picture and loads it again from Bitmap File when there is a name. That sentence gives four outcomes: a first load, a replacement, a reload under the same name, and a cleared name that leaves the button without a picture. A failed load is the fifth case, because the old picture has already been freed by then and the button must not keep a pointer to it.

The callback cannot observe any of this today. LoadBitmap notes the requested name, but FreeBitmap is a bare delete, so a test cannot tell which picture came back, or whether one came back at all. I make the callback remember each loaded picture with its name, and FreeBitmap moves that name to a second list before deleting. I record names and not pointers because a deleted picture's address may be reused by the next one, and then a comparison of addresses would prove nothing.

An own picture also needs a file to load. I could name another picture from the resource folder, but I would have to check that it exists, and the test would then depend on it. Asking for "HelpButton.png" as an own picture is worse: the callback puts that name on the shared list, which the fixture deletes, and the button would give the same picture back through FreeBitmap, so it would be deleted twice. Instead, any name starting with "Own" is read from the shared picture's file, while the name itself is recorded unchanged.

The reload case is a table of steps on one button. With "OwnFirst.png" the callback records one load and no free, and the button holds that picture. With "OwnSecond.png" next, the loads become the two names in order and "OwnFirst.png" is given back. Under the present callback the second step would show only the two loads, so a button that leaked the first picture would look the same as a correct one.

Two steps in that table have an empty name. The first must give back "OwnSecond.png" and request nothing. The second starts without a picture, so it must neither load nor free. The last step asks for "OwnLost.png" while loading fails: the request is recorded, "OwnThird.png" is freed and m_pImage is null.

Ownership at the end of a button's life gets its own case. Two buttons load the same name, which must give two requests and two separate pictures. Destroying the first frees one picture and leaves the second button's picture held, and destroying the second leaves nothing held. This separates an own picture from the shared one, which outlives the buttons that use it.

The shared picture gains the opposite check. By the time the painting loop ends, both of its buttons are gone, so the list of freed names must be empty. The present check there looks only at loads, and one load of "HelpButton.png" says nothing about a wrong free. Such a free would later become a double delete in the fixture, which is much harder to trace than a failed comparison.

The failing-load part of that case also needs a firmer base. It sets missing and expects an untouched black surface, but it never confirms that the button asked for the picture again. A button that skipped the request would paint nothing and pass just as well. I therefore check, straight after MainThreadDiskLoadInit, that "HelpButton.png" has been requested twice in all. The comment above it now describes that and no longer mentions an own picture.

For the record, comparing the loaded button's saved bytes with the first record is useful but has a blind spot. If saving left out m_helpDriver and wrote a zero in its place, both records would hold the same zero and compare equal. For seed 3 the driver is 900 and the control number is 3, yet only m_helpFunction, 65532, is compared by value after loading. Comparing both names, the type, the page and the three WORDs directly makes 900 against 0 fail and names the field.

The short record has a similar gap. Its source button sets m_helpControl to 4, and the loaded copy must have 0 there. The driver and function fields are cut away as well, but the test gives them no value, so nothing would show if they were filled from beyond the end. I set them to 2 and 5 and expect 0 for both. For the record with another tag, the file name is the one field checked today, so I add the page and the three numbers.

In the click table, the comment says that press and release together must open help once, and the count is read after both calls. Opening on the release alone would satisfy that. The header shows that the control overrides LButtonDown and inherits LButtonUp, so help belongs to the press. Reading the count between the two calls settles it for each program in the table: 1 where help opens and 0 where it does not.

The header also gives empty bodies to moves, double clicks and the right-button handlers. A small table of member pointers sends each of them and expects no request, with the message named on failure. The same button is then pressed twice with different fields: the first request must carry "Guide.pdf" at page 7 and the second "Tables.pdf" at page 21. That pins down that each press uses the current fields and that an earlier click does not block a later one.

I leave some things out on purpose. How an own picture is scaled or blended when painted still has to be checked in the control, so I assert no pixels for it. The property rows stay as they are for the same reason, and so does a Help Type that asks a panel library for help. The new expectations rest on the header's stated behaviour and on what the present cases already rely on, so the control itself should need no change.

@@ -1,8 +1,10 @@
-// The help button: its record, the shared and own pictures, clicks that open help (or nothing
-// in the single-instrument editor and while templates are authored) and its rows.
+// The help button: its record, the shared picture, the life of a button's own picture, the press
+// that opens help (or nothing in the single-instrument editor and while templates are authored),
+// the mouse messages it ignores and its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,8 +46,12 @@
         loads.push_back(name);
         if (missing)
             return nullptr;
+        // The tests make up the names of own pictures, all starting with "Own". These are read
+        // from the file of the shared picture, so that they load without further files.
+        const char* file = std::strncmp(name, "Own", 3) == 0 ? "HelpButton.png" : name;
         auto* picture = new KLFileBitmap(
-            (std::string(TV_FIXTURE_DIR) + "/../../resources/VTBmp/" + name).c_str());
+            (std::string(TV_FIXTURE_DIR) + "/../../resources/VTBmp/" + file).c_str());
+        held[picture] = name;
         // The shared picture outlives the button that asked for it, so the callback remembers it
         // for the fixture to delete. Other pictures come back through FreeBitmap; the shared one
         // must not, or it would be deleted twice.
@@ -53,7 +59,25 @@
             shared.push_back(picture);
         return picture;
     }
-    void FreeBitmap(KLFileBitmap* bitmap) override { delete bitmap; }
+    // Notes the name and not the pointer, because a later picture may get the same address.
+    void FreeBitmap(KLFileBitmap* bitmap) override
+    {
+        const auto it = held.find(bitmap);
+        if (it != held.end()) {
+            freed.push_back(it->second);
+            held.erase(it);
+        }
+        delete bitmap;
+    }
+    // The name under which a picture still held was asked for; empty for no picture and for one
+    // that has been given back.
+    std::string NameOf(KLFileBitmap* bitmap) const
+    {
+        const auto it = held.find(bitmap);
+        return it == held.end() ? std::string() : it->second;
+    }
+    std::map<KLFileBitmap*, std::string> held;  // loaded and not given back, with their names
+    std::vector<std::string> freed;             // names in the order they were given back
     std::vector<std::tuple<std::string, int, int, int, int>> opened;
     std::vector<std::string> loads;
     std::vector<KLFileBitmap*> shared;  // kept by the cache in the program
@@ -80,6 +104,27 @@
         ControlInfo* info = FindControlInfo(reinterpret_cast<const unsigned char*>("HELP"));
         return std::unique_ptr<VTHelpControl>(
             static_cast<VTHelpControl*>(info->m_factory(*help)));
+    }
+
+    // A button that has loaded its own picture under the given name.
+    std::unique_ptr<VTHelpControl> MakeWithPicture(const char* name)
+    {
+        auto button = Make();
+        std::strcpy(button->m_bitmapFile, name);
+        button->ReloadBitmap();
+        return button;
+    }
+    // The fields a record holds beyond the base control, compared one by one so that a failure
+    // names the field that was lost.
+    static void ExpectSameFields(const VTHelpControl& actual, const VTHelpControl& expected)
+    {
+        EXPECT_STREQ(actual.m_bitmapFile, expected.m_bitmapFile);
+        EXPECT_STREQ(actual.m_helpFile, expected.m_helpFile);
+        EXPECT_EQ(actual.m_helpType, expected.m_helpType);
+        EXPECT_EQ(actual.m_pageNumber, expected.m_pageNumber);
+        EXPECT_EQ(actual.m_helpDriver, expected.m_helpDriver);
+        EXPECT_EQ(actual.m_helpControl, expected.m_helpControl);
+        EXPECT_EQ(actual.m_helpFunction, expected.m_helpFunction);
     }
 
     // Declared ahead of the callback that is given its address, so it is destroyed after it.
@@ -116,7 +161,8 @@
         std::vector<unsigned char> copy = bytes;
         loaded->Load(copy.data(), static_cast<unsigned>(copy.size()));
         EXPECT_EQ(tvtest::SavedRecord(*loaded), bytes);
-        EXPECT_EQ(loaded->m_helpFunction, button->m_helpFunction);
+        // Equal bytes alone would not show a field that is never written, so the values count too.
+        ExpectSameFields(*loaded, *button);
         auto copied = Make();
         copied->Copy(*button, true, false);
         EXPECT_STREQ(copied->m_helpFile, button->m_helpFile);
@@ -129,7 +175,9 @@
     auto button = Make();
     std::strcpy(button->m_helpFile, "Guide.pdf");
     button->m_pageNumber = 12;
+    button->m_helpDriver = 2;
     button->m_helpControl = 4;
+    button->m_helpFunction = 5;
     const std::vector<unsigned char> full = tvtest::SavedRecord(*button);
     // Counted from the end, 6 bytes are the three WORDs for driver, control and function, and 4
     // are the page number. The file name comes earlier and has to be kept.
@@ -139,12 +187,18 @@
     loaded->Load(bytes.data(), static_cast<unsigned>(bytes.size()));
     EXPECT_STREQ(loaded->m_helpFile, "Guide.pdf");
     EXPECT_EQ(loaded->m_pageNumber, 0);
+    EXPECT_EQ(loaded->m_helpDriver, 0);
     EXPECT_EQ(loaded->m_helpControl, 0);
+    EXPECT_EQ(loaded->m_helpFunction, 0);
     std::vector<unsigned char> other = full;
     other[0] = 'X';
     auto untouched = Make();
     untouched->Load(other.data(), static_cast<unsigned>(other.size()));
     EXPECT_STREQ(untouched->m_helpFile, "");
+    EXPECT_EQ(untouched->m_pageNumber, 0);
+    EXPECT_EQ(untouched->m_helpDriver, 0);
+    EXPECT_EQ(untouched->m_helpControl, 0);
+    EXPECT_EQ(untouched->m_helpFunction, 0);
     // Here the length field still promises the full record while fewer bytes are present, from
     // none upwards. Nothing is compared; Load only has to return for each prefix.
     for (size_t n = 0; n <= full.size(); ++n) {
@@ -179,6 +233,8 @@
         CPoint at(3, 3);
         // Press and release together must open help once, not once each.
         button->LButtonDown(0, at);
+        // Read before the release as well, as it is the press that opens help.
+        EXPECT_EQ(help->opened.size(), c.opens ? 1u : 0u) << "on the press";
         button->LButtonUp(0, at);
         // An assertion that ends the test, because the next check reads the first entry and needs
         // it to exist.
@@ -189,6 +245,89 @@
             EXPECT_EQ(help->opened[0], std::make_tuple(std::string("Guide.pdf"), 7, 2, 30, 5));
         }
     }
+}
+
+TEST_F(HelpControlTest, OtherMouseMessagesOpenNothingAndEachPressReadsTheFieldsAnew)
+{
+    struct Ignored {
+        const char* message;
+        void (VTHelpControl::*handler)(int, CPoint&);
+    };
+    auto button = Make();
+    std::strcpy(button->m_helpFile, "Guide.pdf");
+    button->m_pageNumber = 7;
+    button->m_helpDriver = 2;
+    button->m_helpControl = 30;
+    button->m_helpFunction = 5;
+    CPoint at(3, 3);
+    for (const Ignored& i : {Ignored{"move", &VTHelpControl::MouseMove},
+                             Ignored{"left double click", &VTHelpControl::LButtonDblClk},
+                             Ignored{"right press", &VTHelpControl::RButtonDown},
+                             Ignored{"right release", &VTHelpControl::RButtonUp},
+                             Ignored{"right double click", &VTHelpControl::RButtonDblClk}}) {
+        (*button.*i.handler)(0, at);
+        EXPECT_TRUE(help->opened.empty()) << i.message;
+    }
+    button->LButtonDown(0, at);
+    button->LButtonUp(0, at);
+    // The second click has to follow the changed fields and must not be held back by the first.
+    std::strcpy(button->m_helpFile, "Tables.pdf");
+    button->m_pageNumber = 21;
+    button->LButtonDown(0, at);
+    button->LButtonUp(0, at);
+    ASSERT_EQ(help->opened.size(), 2u);
+    EXPECT_EQ(help->opened[0], std::make_tuple(std::string("Guide.pdf"), 7, 2, 30, 5));
+    EXPECT_EQ(help->opened[1], std::make_tuple(std::string("Tables.pdf"), 21, 2, 30, 5));
+}
+
+TEST_F(HelpControlTest, AReloadFreesTheOwnPictureAndFollowsTheName)
+{
+    struct Step {
+        const char* name;   // Bitmap File at the reload
+        bool missing;       // the load fails
+        const char* shown;  // the picture held afterwards, empty for none
+        const char* freed;  // the picture given back, empty for none
+    };
+    auto button = Make();
+    std::vector<std::string> loads;
+    std::vector<std::string> freed;
+    // The steps build on each other: each one starts with the picture the step before left.
+    for (const Step& s : {Step{"OwnFirst.png", false, "OwnFirst.png", ""},
+                          Step{"OwnSecond.png", false, "OwnSecond.png", "OwnFirst.png"},
+                          Step{"OwnSecond.png", false, "OwnSecond.png", "OwnSecond.png"},
+                          Step{"", false, "", "OwnSecond.png"},
+                          Step{"", false, "", ""},
+                          Step{"OwnThird.png", false, "OwnThird.png", ""},
+                          Step{"OwnLost.png", true, "", "OwnThird.png"}}) {
+        SCOPED_TRACE(s.name);
+        help->missing = s.missing;
+        std::strcpy(button->m_bitmapFile, s.name);
+        button->ReloadBitmap();
+        // Without a name there is nothing to ask for.
+        if (s.name[0])
+            loads.push_back(s.name);
+        if (s.freed[0])
+            freed.push_back(s.freed);
+        EXPECT_EQ(help->loads, loads);
+        EXPECT_EQ(help->freed, freed);
+        EXPECT_EQ(button->m_pImage != nullptr, s.shown[0] != 0);
+        EXPECT_EQ(help->NameOf(button->m_pImage), s.shown);
+    }
+}
+
+TEST_F(HelpControlTest, AnOwnPictureLivesAsLongAsItsButton)
+{
+    // The same name twice: unlike the shared picture, each button has one of its own.
+    auto first = MakeWithPicture("OwnTwin.png");
+    auto second = MakeWithPicture("OwnTwin.png");
+    EXPECT_EQ(help->loads, std::vector<std::string>(2, "OwnTwin.png"));
+    EXPECT_NE(first->m_pImage, second->m_pImage);
+    first.reset();
+    EXPECT_EQ(help->freed, std::vector<std::string>(1, "OwnTwin.png"));
+    EXPECT_EQ(help->NameOf(second->m_pImage), "OwnTwin.png") << "still in use";
+    second.reset();
+    EXPECT_EQ(help->freed, std::vector<std::string>(2, "OwnTwin.png"));
+    EXPECT_TRUE(help->held.empty());
 }
 
 TEST_F(HelpControlTest, TheButtonDrawsTheSharedPictureOrNothingWhenInert)
@@ -223,8 +362,10 @@
     picture.Save("help-button.png");
     // One request in total for the two buttons made in the loop.
     EXPECT_EQ(help->loads, std::vector<std::string>{"HelpButton.png"}) << "loaded once";
-
-    // Its own picture wins; a missing shared picture leaves only the frame.
+    // Both buttons of the loop are gone by now, and neither may take the shared picture along.
+    EXPECT_TRUE(help->freed.empty());
+
+    // Once dropped, the shared picture is asked for again; when that fails, nothing is painted.
     DeleteHelpBitmaps();
     // Works only after the shared picture has been dropped; with it still held, the button would
     // reuse it and never meet the failed load.
@@ -232,6 +373,7 @@
     programBasics.program = 1;
     auto button = Make();
     button->MainThreadDiskLoadInit();
+    EXPECT_EQ(help->loads, std::vector<std::string>(2, "HelpButton.png")) << "asked for again";
     tvtest::PanelPicture empty(15, 15, Rgb(0, 0, 0));
     // Calls the inner paint step directly, with one surface for both arguments. On a black ground,
     // a full count of 225 shows that nothing was drawn over it.
